Several reading cases for "manage.txt" check only two, three or four of the 18 lines, so a value that lands on the wrong line, or a kept line that gets lost, can go unnoticed. The defaults hide this further because many of them are equal. I want the cases for short, over-long, high-byte and over-full files to account for all 18 lines. Files of 0 to 18 lines and an over-long line at any position should be covered, as should writing and reading back 18 different values. A failure should name the line that is wrong.

The settings file is positional: a line means something only through its number. The most damaging mistake a reader or writer of it can make is therefore to put a good value on the wrong number. The present cases are weak against exactly that mistake, because most of them look at a few chosen lines and say nothing about the others.

The case with 25 lines on disk shows this well. It writes "1" to "25" and then checks that line 1 is "1" and line 18 is "18". If a reader exchanged lines 14 and 15, line 14 would hold "15" and line 15 would hold "14", and both checks would still pass. When every line from 1 to 18 is compared with its own number, the same reader fails at line 14 and again at line 15.

The defaults do not make up for this. DEFAULT_FILE holds "20" twice in a row, for lines 14 and 15, and it repeats "0" and "1" many times. An exchange between two equal lines leaves no trace in a round trip of the defaults. What I need is a set of 18 values in which no two are alike, such as "file1" to "file18", and a second set with another word for the earlier lines. Each value then says both where it came from and which number it belongs to.

I build these sets with a small function, numberedLines, which takes the word as its argument. Two more helpers go with it. One, textOf, turns the first lines of a set into file text with bare line feeds, and crlf can convert that text where the on-disk form is wanted. The other, takenOver, states the rule of a partial reading: lines 1 to count come from the file and the rest from the earlier lines. Having that rule in one place keeps the loops short and makes the expected value readable.

I could compare two ManageLines objects directly with EXPECT_EQ, since the class has an operator==. The class declares no printer, however, so a failure would show GoogleTest's dump of the object's raw bytes, which tells a maintainer very little. I prefer a helper, expectLines, that compares line by line and adds a short description of the case and the line number to the message. The comparison is just as strict, and the failure points at the culprit.

The case LinesNotReadKeepEarlierValues reads "a\nb\n" over a copy of the defaults whose line 17 is "999". Today it checks lines 1, 2 and 17, so lines 3 to 16 and line 18 could change without a failure. I keep its input and build the expected set from the earlier lines with "a" and "b" put in front. That contains the three old checks and adds the remaining fifteen lines.

One file of two lines is still a single sample of the rule that lines not read keep their values. The natural range is every count from 0 to 18, and it is small enough to walk through completely. For each count I write the text in four forms: bare line feeds or CR LF, each with and without the last line end. All four must give the same lines, opened and whole must both be true, and everything after the count must still carry the "kept" word.

For a count of 3, for example, the file without its last line end is "file1\nfile2\nfile3". The expected reading is "file1", "file2", "file3" and then "kept4" to "kept18". With the last line end present the result has to be identical, so a reader that took the end of the text for an empty fourth line would fail at line 4. For a count of 0 there is no line end to remove, so the code only shortens a text that is not empty, and all four forms are then the empty file.

The over-long case has the same weakness. It places 384 bytes on line 3 and checks lines 1 to 4, so line 5 is never examined, although the file holds a "5" there that must not be taken. Comparing with the defaults plus "one" and the 383-byte line covers it, because line 5 then has to keep its default "1". The second half of that case checks lines 1 and 2 only, and it gets the same full comparison.

The limit also deserves a look from its other side. A last line of 383 bytes without its line end is refused, while 383 bytes followed by CR LF are accepted. Nothing in that case says what happens to 382 bytes without a line end. The contract of readManageLines refuses a line of 384 bytes or more, so 382 bytes must be taken and whole must be true. I add that input next to the refused one, so the two sides of this odd edge stand together.

The position of the over-long line matters too, because the first and the last line are where a loop most easily goes wrong. I put it on each of the 18 numbers in turn, with lengths of 384, 385 and 1000 bytes. At position 1 nothing may be taken, so all 18 lines are the earlier ones. At position 18 the first 17 come from the file and line 18 stays "kept18", and whole must still be false, since the reading ended at the long line and not after a good line 18.

On the writing side, the replacement case checks the first 16 bytes and the absence of "old". Both checks stay, and I add a comparison of all the bytes with the text built from the same lines. A separate case writes 18 different values, compares the bytes on disk, and reads them back over a differently named set. Since that set shares no value with the written one, a line that was not read cannot pass for one that was.

The high-byte case checks its three lines and ignores the other 15. A lone lead byte directly before a line end is the sort of input where a reader that decodes text could swallow the line end and shift everything after it. I keep the three byte strings as they are and compare the full set, so the 15 defaults behind them are held as well. I do not write the lone lead byte back to disk, because this case is about reading.

All of this rests on the documented behaviour of the two functions, so no program code has to change. The existing cases keep their names and inputs, and where a check on single lines goes, the comparison in its place includes the same value. The opening comment says that readings go over the defaults or a changed copy, which would no longer be the full story, so it has to mention the numbered lines too. The added cost is a few dozen tiny files per loop in the temporary directory, which I consider acceptable for covering the ranges completely.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings-file functions on real files in a temporary directory: the defaults
  * written and read back, an old file replaced, a missing file or a folder, short, long and
- * over-long files, and the flag, number and path conversions. Readings go over the defaults or a
- * changed copy, so each case can see which lines came from the file and which were kept.
+ * over-long files, and the flag, number and path conversions. Readings go over the defaults, a
+ * changed copy or numbered lines, so each case can see which lines came from the file and which
+ * were kept.
  */
 #include "board/manage_file.h"
 
@@ -28,6 +29,33 @@
 
 // "manage.txt" read over the defaults.
 ManageFile readOverDefaults() { return readManageLines("manage.txt", manageDefaults()); }
+
+// `word` followed by the line number on each line. Unlike the defaults no two lines are alike, so
+// a value that lands on another line shows.
+ManageLines numberedLines(const std::string& word) {
+    ManageLines lines;
+    for (std::size_t k = 1; k <= MANAGE_LINE_COUNT; ++k) lines.line(k) = word + std::to_string(k);
+    return lines;
+}
+
+// Lines 1 to `count` as a file text with bare line feeds.
+std::string textOf(const ManageLines& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t k = 1; k <= count; ++k) text += lines.line(k) + "\n";
+    return text;
+}
+
+// The lines a reading gives when it takes lines 1 to `count` of `file` and keeps the rest.
+ManageLines takenOver(const ManageLines& file, std::size_t count, ManageLines earlier) {
+    for (std::size_t k = 1; k <= count; ++k) earlier.line(k) = file.line(k);
+    return earlier;
+}
+
+// Compares all 18 lines one by one, so that a failure names the line.
+void expectLines(const ManageLines& lines, const ManageLines& expected, const std::string& what) {
+    for (std::size_t k = 1; k <= MANAGE_LINE_COUNT; ++k)
+        EXPECT_EQ(lines.line(k), expected.line(k)) << what << ", line " << k;
+}
 
 TEST_F(ManageFileTest, DefaultsWrittenAndReadBack) {
     ASSERT_TRUE(writeManageLines("manage.txt", manageDefaults()));
@@ -49,8 +77,18 @@
     const std::string bytes = readBytes("manage.txt");
     EXPECT_EQ(bytes.substr(0, 16), "board\x82\xa0.txt\r\nexc");
     EXPECT_EQ(bytes.find("old"), std::string::npos);
+    EXPECT_EQ(bytes, crlf(textOf(lines, MANAGE_LINE_COUNT)));
     // No file is left beside the target under this name once the write is done.
     EXPECT_FALSE(std::filesystem::exists("manage.txt.new~"));
+}
+
+TEST_F(ManageFileTest, EachLineWrittenAndReadBackUnderItsOwnNumber) {
+    const ManageLines lines = numberedLines("own");
+    ASSERT_TRUE(writeManageLines("manage.txt", lines));
+    EXPECT_EQ(readBytes("manage.txt"), crlf(textOf(lines, MANAGE_LINE_COUNT)));
+    const ManageFile read = readManageLines("manage.txt", numberedLines("kept"));
+    EXPECT_TRUE(read.whole);
+    expectLines(read.lines, lines, "read back");
 }
 
 TEST_F(ManageFileTest, MissingFileOrFolderFailsAndGivesBackTheLinesGiven) {
@@ -98,9 +136,28 @@
     earlier.line(17) = "999";            // left by an earlier reading
     writeBytes("manage.txt", "a\nb\n");  // bare line feeds read the same
     const ManageFile read = readManageLines("manage.txt", earlier);
-    EXPECT_EQ(read.lines.line(1), "a");
-    EXPECT_EQ(read.lines.line(2), "b");
-    EXPECT_EQ(read.lines.line(17), "999");
+    ManageLines expected = earlier;
+    expected.line(1) = "a";
+    expected.line(2) = "b";
+    expectLines(read.lines, expected, "two lines");
+}
+
+TEST_F(ManageFileTest, FileOfAnyLengthReplacesOnlyItsOwnLines) {
+    const ManageLines onDisk = numberedLines("file");
+    const ManageLines earlier = numberedLines("kept");
+    for (std::size_t count = 0; count <= MANAGE_LINE_COUNT; ++count) {
+        const std::string ended = textOf(onDisk, count);
+        std::string cut = ended;  // the last line without its line end
+        if (!cut.empty()) cut.pop_back();
+        for (const std::string& text : {ended, crlf(ended), cut, crlf(cut)}) {
+            writeBytes("manage.txt", text);
+            const ManageFile read = readManageLines("manage.txt", earlier);
+            EXPECT_TRUE(read.opened) << count;
+            EXPECT_TRUE(read.whole) << count;
+            expectLines(read.lines, takenOver(onDisk, count, earlier),
+                        "file of " + std::to_string(count));
+        }
+    }
 }
 
 TEST_F(ManageFileTest, OverlongLineEndsReading) {
@@ -110,17 +167,43 @@
     ManageFile read = readOverDefaults();
     EXPECT_TRUE(read.opened);
     EXPECT_FALSE(read.whole);
-    EXPECT_EQ(read.lines.line(1), "one");
-    EXPECT_EQ(read.lines.line(2), fits);
-    EXPECT_EQ(read.lines.line(3), "2");  // the long line and all after it are not taken
-    EXPECT_EQ(read.lines.line(4), "0");
+    ManageLines expected = manageDefaults();
+    expected.line(1) = "one";
+    expected.line(2) = fits;
+    // The long line and all after it are not taken.
+    expectLines(read.lines, expected, "384 bytes");
 
     // A last line of 383 bytes without its line end fails like a full buffer.
     writeBytes("manage.txt", "one\r\n" + fits);
     read = readOverDefaults();
     EXPECT_FALSE(read.whole);
-    EXPECT_EQ(read.lines.line(1), "one");
-    EXPECT_EQ(read.lines.line(2), "exclude.txt");
+    expected.line(2) = "exclude.txt";
+    expectLines(read.lines, expected, "383 bytes without line end");
+
+    // One byte less is taken.
+    const std::string shorter(382, 'x');
+    writeBytes("manage.txt", "one\r\n" + shorter);
+    read = readOverDefaults();
+    EXPECT_TRUE(read.whole);
+    expected.line(2) = shorter;
+    expectLines(read.lines, expected, "382 bytes without line end");
+}
+
+TEST_F(ManageFileTest, OverlongLineEndsReadingAtAnyPosition) {
+    const ManageLines earlier = numberedLines("kept");
+    const std::size_t lengths[] = {384, 385, 1000};
+    for (const std::size_t length : lengths) {
+        for (std::size_t at = 1; at <= MANAGE_LINE_COUNT; ++at) {
+            ManageLines onDisk = numberedLines("file");
+            onDisk.line(at) = std::string(length, 'y');
+            writeBytes("manage.txt", crlf(textOf(onDisk, MANAGE_LINE_COUNT)));
+            const ManageFile read = readManageLines("manage.txt", earlier);
+            EXPECT_TRUE(read.opened) << length << " bytes at " << at;
+            EXPECT_FALSE(read.whole) << length << " bytes at " << at;
+            expectLines(read.lines, takenOver(onDisk, at - 1, earlier),
+                        std::to_string(length) + " bytes at " + std::to_string(at));
+        }
+    }
 }
 
 TEST_F(ManageFileTest, WholeTellsAReadingCutShortByALongLine) {
@@ -151,9 +234,11 @@
     writeBytes("manage.txt", "\x82\r\n\xff\x80\r\n\x95\x5c.txt");  // 表.txt without line end
     const ManageLines lines = readOverDefaults().lines;
     // Bytes are kept as they are, with no decoding or check of lead bytes.
-    EXPECT_EQ(lines.line(1), "\x82");
-    EXPECT_EQ(lines.line(2), "\xff\x80");
-    EXPECT_EQ(lines.line(3), "\x95\x5c.txt");
+    ManageLines expected = manageDefaults();
+    expected.line(1) = "\x82";
+    expected.line(2) = "\xff\x80";
+    expected.line(3) = "\x95\x5c.txt";
+    expectLines(lines, expected, "high bytes");
 }
 
 TEST_F(ManageFileTest, ReadsNoMoreThanEighteenLines) {
@@ -162,8 +247,7 @@
     for (int k = 1; k <= 25; ++k) text += std::to_string(k) + "\r\n";
     writeBytes("manage.txt", text);
     const ManageLines lines = readOverDefaults().lines;
-    EXPECT_EQ(lines.line(1), "1");
-    EXPECT_EQ(lines.line(18), "18");
+    expectLines(lines, numberedLines(""), "25 lines");
 }
 
 TEST(ManageConversionTest, FlagIsOffOnlyForExactZero) {
